Two of the message queue tests, PeekKeepsOrderAndFilters and GetMessageBlocksUntilPostedAndAnswersZeroForQuit, compare only message numbers. A queue that lost wParam or lParam, cut them to 32 bits, or handed one message the parameters of another would still satisfy them. Extend the coverage so that messages read in these two tests are compared whole: number, both parameters and the absent window. Also cover parameters wider than 32 bits, posted through both PostThreadMessageA and PostThreadMessageW and read with a peek that keeps the message, a peek that removes it, and GetMessageA. A failed comparison should print readable fields.

A posted message is more than its number. PostThreadMessageA and PostThreadMessageW take a message, a wParam and an lParam, and the reader gets an MSG with those three fields plus a window handle, which is null for a message posted to a thread. Callers that send a pointer or an index through a queue depend on the parameters as much as on the number, so the tests should follow them as well.

PeekKeepsOrderAndFilters already goes halfway. It posts three messages, passing each number again as wParam and 0 as lParam. Every later check reads only msg.message, and the drained list is a vector of UINT. The parameter that the test sets up is therefore never looked at on the way out, and an lParam of 0 could not tell a delivered value from a cleared field anyway.

The GetMessage test has the same gap in a stronger form. Both ordinary posts carry 0 and 0, and the consumer stores only msg.message in got. GetMessageA could leave the parameters unset, or keep the ones from the previous call, and the final comparison of got would still hold. This is the reading path with the blocking wait in it, so I do not want to rely on the peek path standing in for it.

The width of the parameters matters too. WPARAM is a uintptr_t and LPARAM is a LONG_PTR, so both have 64 bits on the platform this library targets, while UINT and DWORD have 32. A queue entry that stored a parameter in a DWORD by mistake would pass any test that uses small numbers. The values therefore have to need the upper half.

I see two ways to compare whole messages. One is a void helper that runs an EXPECT_EQ per field. That reports the failure at a line inside the helper, so each call would need a trace to say which message was meant, and it does not help with lists. The other is a small value type with operator==, which keeps the check at the line of the test and lets std::vector compare a whole sequence. I take the second, because both existing tests already end in a vector comparison.

The type, Contents, holds message, wParam, lParam and hwnd, and contentsOf builds it from an MSG. The hwnd member defaults to nullptr, so an expected value names only what was posted and still requires that no window appears. I leave out time, because it is a stamp made when posting and not something the poster hands over, and pt, because the headers promise nothing about it for thread messages.

Without a printer, gtest shows an unknown struct as raw bytes, which is poor help when one of four fields is wrong. A PrintTo overload beside the type solves that, since gtest finds it by argument-dependent lookup, also for the elements of a vector. It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

For the wide values I choose 0x123456789ABCDEF0 for wParam and -0x0FEDCBA987654321 for lParam. Cut to 32 bits, the first becomes 0x9ABCDEF0 and the second becomes 0x789ABCDF, which is positive when read as a signed number. Neither survives a truncation, and the negative one also covers the sign of LPARAM.

A new case posts these values through both functions. The first message goes through PostThreadMessageA, and the second goes through PostThreadMessageW with the two patterns swapped, so that each parameter carries each pattern once. The first message is then read twice, with PM_NOREMOVE and with PM_REMOVE, and both reads must give the same contents. The second comes out through GetMessageA, which cannot block at that point because the message is already queued. A last peek confirms that the queue is empty.

In the peek test I derive the parameters from the number, with wParam three times the number and lParam its negative. For WM_USER + 1, which is 1025, that gives 3075 and -1025. For WM_APP, which is 32768, it gives 98304 and -32768. Each message then has parameters of its own, so taking WM_APP from behind two older messages must also bring the right parameters with it. One lambda, sent, supplies both the posts and the expectations, so the two cannot drift apart.

Suppose PeekMessageA delivered 0 for wParam. Under the present lines the first peek gives message 1025, the check compares 1025 with WM_USER + 1, and the test passes. Under the new lines the same read is compared with {1025, 3075, -1025} and a null window, so it fails and prints both sides. The existing checks on order and filtering lose nothing, because the message number is still part of each comparison.

In the GetMessage test the first post carries 11 and -12 and the second carries the two wide values. If the consumer's MSG kept wParam from the first call, got would hold 11 in its second entry, where the present lines see only the matching number WM_USER + 2. Both expected values are declared next to got, ahead of the thread, and are used for posting as well as for the comparison.

I leave the WM_QUIT post as it is. The header says that GetMessageA answers 0 for it, and the test keeps checking that through last. Whether the MSG is filled in for that answer is not stated there, so I do not pin it. The timing of the test is also unchanged: the 10 ms pause stays where it is, and got is still read only after the wait on the thread handle.

Nothing outside the tests has to change, since PostThreadMessageA, PostThreadMessageW, PeekMessageA and GetMessageA are all declared in the platform header with these parameter types. The new names live in the file's unnamed namespace, so they cannot collide with helpers of other test files. What the cases should pin down is that the number, both parameters in full width and the null window arrive together, by whichever of these readers takes the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,54 @@
     // Joining keeps the test open until the body is done. A failed ASSERT inside returns from the
     // body, not from the test around it.
     std::thread(body).join();
+}
+
+// What a post hands over and a reader must find again. Being one value, it lets a single check
+// compare all of it, and lists of messages compare in order.
+struct Contents {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    HWND hwnd = nullptr;  // a message posted to a thread carries no window
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam && a.hwnd == b.hwnd;
+}
+
+// Called by gtest for a failed check, which would otherwise show raw bytes.
+void PrintTo(const Contents& c, std::ostream* out) {
+    *out << "{message " << c.message << ", wParam " << c.wParam << ", lParam " << c.lParam << ", hwnd "
+         << static_cast<const void*>(c.hwnd) << "}";
+}
+
+Contents contentsOf(const MSG& msg) {
+    return Contents{msg.message, msg.wParam, msg.lParam, msg.hwnd};
+}
+
+// Both need more than 32 bits, so a parameter cut short on its way through the queue shows. The
+// second is negative because LPARAM is signed.
+const WPARAM kWideWParam = 0x123456789ABCDEF0;
+const LPARAM kWideLParam = -0x0FEDCBA987654321;
+
+TEST(Messages, ContentsPassThroughTheQueueWhole) {
+    onFreshThread([] {
+        DWORD self = GetCurrentThreadId();
+        // The second post swaps the two patterns, so that each parameter carries both of them.
+        const Contents first{WM_USER, kWideWParam, kWideLParam};
+        const Contents second{WM_APP, WPARAM(kWideLParam), LPARAM(kWideWParam)};
+        ASSERT_TRUE(PostThreadMessageA(self, first.message, first.wParam, first.lParam));
+        ASSERT_TRUE(PostThreadMessageW(self, second.message, second.wParam, second.lParam));
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(contentsOf(msg), first);
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(contentsOf(msg), first) << "looking at a message does not change it";
+        // The second message is already queued, so GetMessage answers without blocking.
+        ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+        EXPECT_EQ(contentsOf(msg), second);
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "both are taken";
+    });
 }
 
 TEST(Messages, MessageWaitWakesOnAMessagePostedMeanwhile) {
@@ -86,8 +135,13 @@
 TEST(Messages, PeekKeepsOrderAndFilters) {
     onFreshThread([] {
         DWORD self = GetCurrentThreadId();
-        for (UINT m : {WM_USER + 1, WM_USER + 2, WM_APP})
-            ASSERT_TRUE(PostThreadMessageW(self, m, m, 0));
+        // Parameters made from the number give each message its own, so a message that came out
+        // with those of another would show.
+        auto sent = [](UINT m) { return Contents{m, WPARAM(m) * 3, -LPARAM(m)}; };
+        for (UINT m : {WM_USER + 1, WM_USER + 2, WM_APP}) {
+            Contents c = sent(m);
+            ASSERT_TRUE(PostThreadMessageW(self, c.message, c.wParam, c.lParam));
+        }
         MSG msg;
         HWND someWindow = reinterpret_cast<HWND>(0x1000);
         // A window handle of -1 selects messages posted to the thread itself, which carry no
@@ -95,14 +149,14 @@
         HWND threadOnly = reinterpret_cast<HWND>(intptr_t(-1));
         EXPECT_FALSE(PeekMessageA(&msg, someWindow, 0, 0, PM_REMOVE)) << "no window messages";
         ASSERT_TRUE(PeekMessageA(&msg, threadOnly, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(msg.message, WM_USER + 1);
+        EXPECT_EQ(contentsOf(msg), sent(WM_USER + 1));
         // The range takes WM_APP from behind two older messages; the loop below shows that those
-        // two keep their order.
+        // two keep their order and their parameters.
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP + 10, PM_REMOVE));
-        EXPECT_EQ(msg.message, WM_APP);
-        std::vector<UINT> order;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) order.push_back(msg.message);
-        EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+        EXPECT_EQ(contentsOf(msg), sent(WM_APP));
+        std::vector<Contents> order;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) order.push_back(contentsOf(msg));
+        EXPECT_EQ(order, (std::vector<Contents>{sent(WM_USER + 1), sent(WM_USER + 2)}));
         EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     });
@@ -110,7 +164,11 @@
 
 TEST(Messages, GetMessageBlocksUntilPostedAndAnswersZeroForQuit) {
     std::atomic<DWORD> consumer{0};
-    std::vector<UINT> got;
+    // The consumer reads both into the same MSG. They share no value, so a field left over from
+    // the first message would show in the second.
+    const Contents first{WM_USER + 1, 11, -12};
+    const Contents second{WM_USER + 2, kWideWParam, kWideLParam};
+    std::vector<Contents> got;
     // GetMessage does not answer -2, so the 0 expected later must have been stored by the thread.
     BOOL last = -2;
     HANDLE thread = startThread([&] {
@@ -118,22 +176,22 @@
         MSG msg;
         // Zero for WM_QUIT and -1 for an error both end the loop; last keeps which one it was.
         BOOL r;
-        while ((r = GetMessageA(&msg, nullptr, 0, 0)) > 0) got.push_back(msg.message);
+        while ((r = GetMessageA(&msg, nullptr, 0, 0)) > 0) got.push_back(contentsOf(msg));
         last = r;
     });
     ASSERT_NE(thread, nullptr);
     DWORD id = GetThreadId(thread);  // known before the thread runs
     // The consumer may not have reached GetMessage yet, so the queue has to accept posts from the
     // thread's creation on.
-    EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostThreadMessageA(id, first.message, first.wParam, first.lParam));
     // Gives the consumer time to empty the queue and block, so that the second post has to wake
     // it. The result does not depend on the pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostThreadMessageA(id, second.message, second.wParam, second.lParam));
     EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
     EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
     EXPECT_EQ(consumer.load(), id);
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(got, (std::vector<Contents>{first, second}));
     EXPECT_EQ(last, 0);
     // The handle is still open here: the id stops working because the thread ended, not because
     // the handle was closed.
